Frame mouse work, meaning a window being moved or sized or a caption button being held, belongs to the left button. Today, though, releasing the right button also ends it, so the window stops following the pointer or the caption button loses its press. There is also no way to back out of a drag. Only a left release should finish this work. Pressing the right button meanwhile should call it off: a dragged window returns to where the drag began, and a held caption button comes up without firing. Mouse events up to and including the left release should then stay with the frame.

Both continuation functions recognise a release by the event kind alone. `ContinueDrag` clears `FDrag` when `event.Type` is `MouseUp`, and `ContinueCaptionButton` treats everything that is not `MouseUp` as still held. Neither of them looks at `event.Button`, although `InputEvent` documents it as 1 for left and 2 for right. Frame work only begins while the left button is down, so a right release says nothing about whether that work is over.

For a drag, take a top-level window whose `StartRect` is {100, 100, 400, 300}, grabbed by the caption at (200, 110). Moving the pointer to (260, 150) gives a delta of (60, 40), and the window goes to {160, 140, 460, 340}. If a right release arrives now, the present code sets `FDrag` to its empty state and returns true. The left button is still down, but the next move finds no `FDrag.Window` and returns false. The window is stuck, and the later left release is no longer taken by the drag either.

The caption button goes wrong in a similar way. Suppose the close button is held, the pointer has slid off it and a right release arrives. The hit test gives something other than `HTCLOSE`, so `inside` is false, `FCaptionButton` is cleared and the function returns false. Sliding back and releasing the left button then does nothing, because the press is forgotten. With the pointer on the button, `Tracking` becomes false while the left button is still held, and the right release is passed on as if it were the one that fires the button.

The second gap is that a drag cannot be abandoned. Any event that is neither a move nor a release is consumed without effect, and that includes a right press. Yet `StartRect` already holds exactly the rectangle needed to put the window back. Escape would be the more familiar way out, but `Continue` is meant for mouse events, and routing keys here would need work in the input router. A right press already arrives and is already swallowed, so giving it a meaning takes nothing away from a window.

The awkward part is what happens after calling off. If I simply cleared `FDrag` on the right press, the left button would still be down, and the following moves and the left release would go to whatever window lies under the pointer. That window would get a release without a press. The tracker therefore has to keep hold of the mouse until the left button comes up, while no longer moving anything.

I need a state for that, and `FDrag` can express it without another field: the window stays set and `Hit` becomes `HTNOWHERE`. That value is 0, and a real drag does not use it, since the callers in the default window procedure pass `HTCAPTION` or a code computed from `HTLEFT - 1` upwards. A separate flag would read a little more directly, but it would change the class declaration for something that the existing hit code can say.

The same state serves the caption button. On a right press I clear `FCaptionButton`, hand the window to `FDrag` with `HTNOWHERE`, and invalidate the frame so that the button is drawn up. `FDrag` is reset first, so no old start rectangle or limits linger in it. Because `FCaptionButton` is then empty, later events fall to the drag side, which consumes them. The left release is consumed there too, so the button has nothing left to fire it.

In `ContinueCaptionButton` the right press is checked before the `WM_NCHITTEST` message is sent. Whether the pointer is on the button no longer matters once the press is called off, and asking the window would only add a round trip. Other events still go through the hit test, so a right release with the pointer on a new spot still updates `Inside` before it is consumed.

The order inside `ContinueDrag` matters. The dead-window and left-release test stays first, so that both still end the state whatever `Hit` is. The called-off check comes next and returns true. Then comes the right press, which sets `Hit` before it places the window. `SetPos` probably sends messages to the window, and a handler could destroy it and clear `FDrag` through `Forget`. If I wrote `Hit` afterwards, I would be writing into a state that had already been dropped.

Moving and returning now both place the window with the same flags, `SWP_NOZORDER | SWP_NOACTIVATE`, so I put that call into one file-local function. The button tests become two small functions next to it, with names for the numbers 1 and 2. For a child window `StartRect` is its stored `Rect`, and the moves are computed from the same rectangle. The return therefore uses the coordinates that the moves already use, and needs no conversion.

With the new lines, the first example runs differently. A right press at (260, 150) places the window at left 100, top 100, width 300 and height 200, which is `StartRect` again. The right release, further moves and the left release all return true, and the left release empties `FDrag`. A right release without a preceding right press during the drag happens when the right button was already down before the left one. In that case the drag simply goes on, and a move to (270, 150) gives {170, 140, 470, 340}.

One sequence stays as it is today. If the user presses right, releases left and only then releases right, that last release comes after the frame work has ended and is passed on. Holding on until both buttons are up would need to know when the router updates `Buttons()` relative to `Continue`, and I would rather not rest the tracker on that order. A caller will notice two differences: a right release during a held caption button is now consumed instead of passed on, and a right press now ends the move or the press.

Tests should pin down the rectangle after a right press for both a caption move and a border drag, and that moves after it leave the window alone. They should check that the left release is then consumed and that a fresh drag works afterwards. For the caption button, a right press followed by a left release over the button must not fire it. With the right button held beforehand, its release must leave both a drag and a held button working until the left release.

@@ -5,6 +5,11 @@
  * says whether the event was consumed. A caption button goes from tracking (held) to armed
  * (released over it, Tracking false) to cleared; TakeArmedCaptionButton ends the armed phase when
  * WM_NCLBUTTONUP arrives. Forget drops any state for a window that goes away.
+ *
+ * Only the left button's release finishes the work. A press of the right button meanwhile calls it
+ * off: a dragged window goes back to where the drag began, a caption button comes up without
+ * firing. The left button is still down then, so FDrag stays set with the hit code HTNOWHERE and
+ * consumes the mouse events up to and including the left release.
  */
 #include "winsys/user/FrameTracker.h"
 
@@ -13,6 +18,30 @@
 #include <algorithm>
 
 namespace winsys {
+
+namespace {
+
+// The values of InputEvent::Button.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+
+// The release that finishes the frame's mouse work.
+bool IsLeftRelease(const InputEvent& event) {
+    return event.Type == InputEvent::Kind::MouseUp && event.Button == LeftButton;
+}
+
+// The press that calls the frame's mouse work off.
+bool IsRightPress(const InputEvent& event) {
+    return event.Type == InputEvent::Kind::MouseDown && event.Button == RightButton;
+}
+
+// The z-order and activation are left as they are while the window moves.
+void PlaceWindow(Desktop& desktop, HWND handle, const RECT& r) {
+    desktop.Placement().SetPos(handle, nullptr, r.left, r.top, r.Width(), r.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void FrameTracker::Forget(HWND handle) {
     if (FDrag.Window == handle)
@@ -30,6 +59,7 @@
     FDrag.Hit = hitTest;
     FDrag.Start = FDesktop.Router().CursorPos();
     // A child window starts from its stored Rect, a top-level window from its screen rectangle.
+    // The window returns to this rectangle when the drag is called off.
     // The limits are asked for once, so every later move clamps to the same values.
     FDrag.StartRect = w.Parent ? w.Rect : FDesktop.Tree().ScreenRect(handle);
     FDrag.Limits = FDesktop.Placement().AskLimits(handle);
@@ -70,6 +100,16 @@
         FCaptionButton = {};
         return false;
     }
+    if (IsRightPress(event)) {
+        // The button comes up now. The called-off drag consumes the rest of the press, so no
+        // WM_NCLBUTTONUP follows from it.
+        FCaptionButton = {};
+        FDrag = {};
+        FDrag.Window = handle;
+        FDrag.Hit = HTNOWHERE;
+        FDesktop.Painting().Invalidate(handle, nullptr, false, true, false);
+        return true;
+    }
     // The window's own hit test decides whether the pointer is still on the button. A repaint
     // happens only when that changes.
     bool inside =
@@ -78,8 +118,8 @@
         FCaptionButton.Inside = inside;
         FDesktop.Painting().Invalidate(handle, nullptr, false, true, false);
     }
-    // Every event before the release is consumed.
-    if (event.Type != InputEvent::Kind::MouseUp)
+    // Every event before the left release is consumed, a release of the right button included.
+    if (!IsLeftRelease(event))
         return true;
     // The release goes on to the window as WM_NCLBUTTONUP, which fires an armed button.
     if (inside)
@@ -94,17 +134,25 @@
 bool FrameTracker::ContinueDrag(const InputEvent& event) {
     if (!FDrag.Window)
         return false;
-    // A release, or a window that has gone, ends the drag. That release is still consumed.
-    if (!FDesktop.Find(FDrag.Window) || event.Type == InputEvent::Kind::MouseUp) {
+    // The left release, or a window that has gone, ends the drag. That event is still consumed.
+    if (!FDesktop.Find(FDrag.Window) || IsLeftRelease(event)) {
         FDrag = {};
+        return true;
+    }
+    // Called off: nothing moves any more, the events are only kept from the windows.
+    if (FDrag.Hit == HTNOWHERE)
+        return true;
+    if (IsRightPress(event)) {
+        // Marked before the window is placed: its procedure may run meanwhile and even destroy it,
+        // and Forget then clears the drag for good.
+        FDrag.Hit = HTNOWHERE;
+        PlaceWindow(FDesktop, FDrag.Window, FDrag.StartRect);
         return true;
     }
     if (event.Type != InputEvent::Kind::MouseMove)
         return true;
-    RECT r = DraggedRect(event.Screen.x - FDrag.Start.x, event.Screen.y - FDrag.Start.y);
-    // The z-order and activation are left as they are while the window moves.
-    FDesktop.Placement().SetPos(FDrag.Window, nullptr, r.left, r.top, r.Width(), r.Height(),
-                                SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(FDesktop, FDrag.Window,
+                DraggedRect(event.Screen.x - FDrag.Start.x, event.Screen.y - FDrag.Start.y));
     return true;
 }
 
